The XML reader makes several choices that nobody hears about. It skips unknown names in a set, pulls an out-of-range integer into range, reads just the first of several same-named elements, drops the parser's messages once a root element is found, and returns success for a root it does not know. When it refuses a number, enumeration or set value, the error omits that value. Setting the environment variable QRTOOL_XML_TRACE to a non-empty text should report these cases on stderr, with line numbers where known. Results and recorded errors must stay as they are.

The reader is deliberately tolerant, and that tolerance is silent. In `set`, a token that matches none of `names` falls out of the inner loop and reading goes on. In `integer`, a number above `INT32_MAX` or below `INT32_MIN` is replaced by the limit. In `read_root`, a root that matches none of the known kinds reaches the final `return 0`. A person who wonders why a payment came out wrong gets no hint from any of these.

The refusals are only a little better. `integer`, `decimal`, `enumeration`, `periodicity` and the duplicate check in `set` all call `set_error` with the element name and a fixed text. The error therefore says which element is wrong, but neither what it contained nor where it stands. In a document with many payments, `Amount` alone does not lead to the faulty one.

The parser's messages are the third loss. `read_xml_document` returns `root_element_error()` when there is no root, but when there is one it calls `g_messages.clear()` and goes on. libxml2 can complain about a document and still deliver a tree; an undeclared namespace prefix is, as far as I know, such a case. Those complaints are thrown away just before `read_root` runs.

The obvious fix would be to put the value and the line into the error detail. I decide against it. The detail becomes part of the error line that the command line prints, and existing tests probably compare these texts exactly. It would also do nothing for the tolerated cases, which return 0 and have no error to carry a text. Turning those cases into errors is out of the question, because the header states that an unknown root leaves the document untouched and still returns 0.

So I want a second channel that is off by default: lines on stderr, written when the environment variable `QRTOOL_XML_TRACE` holds a non-empty text. With the variable unset or empty, return codes, stored values and recorded errors are the same as today and nothing extra is printed. An environment variable also fits because `read_xml_document` keeps its signature, so the encoder, the benchmark, the fuzzer and the tests that call it need no change.

The setting goes into a file-level `g_trace`, assigned once per document by `trace_requested`. I assign it immediately before the parser's messages are cleared, since nothing earlier writes a trace line. A document without a root never gets that far, but there `root_element_error` already takes over the reporting. Looking the variable up for each document rather than once per process lets a test switch it on and off.

For line numbers I use `node->line`, which the tree already holds, so no further libxml2 function has to be loaded. The field has 16 bits, which means that 65535 also stands for any later line, and the comment on `trace_line` says so. Parser messages carry their own line in `ParserMessage`, where 0 means that the line is not known.

The values come from an untrusted document, so I do not want to print them raw. `quoted` passes printable ASCII through, except the quote and the backslash, and writes every other byte as `\xNN`. A line break inside a value therefore cannot start a false trace line. It stops after 160 bytes and then gives the full size, so a huge text does not flood the terminal. Parser messages take the same path once their trailing newlines are dropped.

Repeated elements need some care. `element` returns the first child with the name, and whatever follows under the same name is ignored. I keep that lookup as `first_element` and let `element` call it, then walk the later siblings when tracing is on and report each element of that name. The split matters because `trace_value` also needs the node for its line. If it went through `element`, the repeats would be reported a second time for every refused value.

For the refusals, a small `refuse` writes the trace line and then returns what `set_error` returns with the same name and detail as before. The two limits in `integer` become one condition, because both need the same remark. The comparison stays strict on both sides, so 2147483647 is still an ordinary value and causes no line. In `set` I search for the index first; whether `i < N` holds afterwards separates a known name from an unknown one. A known name still goes through the duplicate check before its bit is added to `mask`.

Take `PaymentOptions` with the text `paymentorder standing-order` on line 4. Today the first token sets bit 0, the second matches nothing, and the stored mask is 1 without a word. With the new lines the mask is still 1, and with tracing on stderr shows `qrtool xml: line 4: PaymentOptions: "standing-order" is not a known name, skipped`. Anyone reading that sees the stray hyphen at once.

Take `NumberOfInvoiceLines` with `3000000000` on line 9. Today the value becomes 2147483647 and nothing is said. The stored value stays the same, and the trace adds `qrtool xml: line 9: NumberOfInvoiceLines: "3000000000" is out of range, read as 2147483647`. If the text is `12x` instead, the error is still `Invalid integer format.` for that element, and the trace line ends in `"12x" is refused`.

Cost matters little here. Without tracing, `element` checks one flag more per lookup, and `trace_value` returns before it builds any text. The remark for an out-of-range integer is assembled either way, but only in that rare branch. With tracing on, each lookup also walks the remaining siblings, which is the same order of work as the search before it.

Tests should capture stderr and pin both sides. With the variable unset, a document with an unknown set name, an oversized integer and a repeated element should print nothing and give the same result as with tracing. With it set, there should be one line for each of these, with the right line number, and an unknown root should still return 0 with the document pointer untouched. A refused value should leave code, message and detail exactly as they are, and a value containing a line break should show up as `\x0A` within a single line.

@@ -77,6 +77,54 @@
   return block;
 }
 
+// The trace: lines on stderr about what the reader tolerates without an error, and about the
+// values it refuses, which the error state leaves out. Written when the environment variable
+// QRTOOL_XML_TRACE holds a non-empty text; looked up once per document.
+bool g_trace = false;
+
+// So much of a document's text goes into one trace line at most.
+constexpr size_t kMaxTracedBytes = 160;
+
+bool trace_requested() {
+  const char* setting = std::getenv("QRTOOL_XML_TRACE");
+  return setting && *setting != '\0';
+}
+
+// Line 0 stands for an unknown one. The tree keeps lines in 16 bits, so 65535 also stands for
+// any later line.
+void trace_line(int line, const std::string& text) {
+  std::fprintf(stderr, "qrtool xml: line %d: %s\n", line, text.c_str());
+}
+
+// Text of the document in quotes: printable ASCII as it stands, any other byte as \xNN, so that
+// it can neither break the trace line nor reach the terminal as a control sequence.
+std::string quoted(const std::string& text) {
+  const size_t shown = text.size() < kMaxTracedBytes ? text.size() : kMaxTracedBytes;
+  std::string result = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      result += text[i];
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    result += escape;
+  }
+  result += '"';
+  if (shown < text.size()) result += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return result;
+}
+
+// The parser's messages about a document that it could read nevertheless.
+void trace_messages() {
+  for (const ParserMessage& message : g_messages) {
+    std::string text = message.text;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    trace_line(message.line, "parser: " + quoted(text));
+  }
+}
+
 struct FreeXmlDoc {
   const Libxml2Library* xml;
   void operator()(xmlDoc* doc) const { xml->free_doc(doc); }
@@ -100,8 +148,36 @@
  public:
   Reader(const Libxml2Library& xml, xmlDoc* doc) : xml_(xml), doc_(doc) {}
 
+  // The element to read for name: first_element. Later ones of the name are ignored, which the
+  // trace reports.
+  static xmlNode* element(const xmlNode* parent, const char* name) {
+    xmlNode* first = first_element(parent, name);
+    if (!g_trace || !first) return first;
+    for (const xmlNode* later = first->next; later; later = later->next) {
+      if (later->type == XML_ELEMENT_NODE && has_name(later, name))
+        trace_line(later->line, std::string(name) + ": repeated, only the first one is read");
+    }
+    return first;
+  }
+
+  // A trace line with a value found in the first child element named name.
+  static void trace_value(const xmlNode* parent, const char* name, const std::string& value,
+                          const std::string& remark) {
+    if (!g_trace) return;
+    const xmlNode* node = first_element(parent, name);
+    trace_line(node ? node->line : 0, std::string(name) + ": " + quoted(value) + " " + remark);
+  }
+
+  // Records the error for a value that cannot be taken and returns its code; the value itself
+  // goes to the trace only.
+  static int refuse(const xmlNode* parent, const char* name, const std::string& value,
+                    const char* detail) {
+    trace_value(parent, name, value, "is refused");
+    return set_error(ERROR_XML, name, detail);
+  }
+
   // The first child named name, when it is an element.
-  static xmlNode* element(const xmlNode* parent, const char* name) {
+  static xmlNode* first_element(const xmlNode* parent, const char* name) {
     for (xmlNode* child = parent->children; child; child = child->next) {
       if (has_name(child, name)) return child->type == XML_ELEMENT_NODE ? child : nullptr;
     }
@@ -167,9 +243,11 @@
     char* end = nullptr;
     long long number = std::strtoll(value->c_str(), &end, 10);
     if (end == value->c_str() || *end != '\0')
-      return set_error(ERROR_XML, name, "Invalid integer format.");
-    if (number > INT32_MAX) number = INT32_MAX;
-    if (number < INT32_MIN) number = INT32_MIN;
+      return refuse(parent, name, *value, "Invalid integer format.");
+    if (number > INT32_MAX || number < INT32_MIN) {
+      number = number > 0 ? INT32_MAX : INT32_MIN;
+      trace_value(parent, name, *value, "is out of range, read as " + std::to_string(number));
+    }
     return store_integer(leaf, static_cast<int32_t>(number));
   }
 
@@ -180,7 +258,8 @@
     double number = 0;
     // strtod also reads "nan", "inf" and overflows to infinity: no amount or rate is either.
     if (!read_decimal(value->c_str(), &number) || !std::isfinite(number))
-      return set_error(ERROR_XML, name, "Invalid decimal format. Use dot '.' as a decimal mark.");
+      return refuse(parent, name, *value,
+                    "Invalid decimal format. Use dot '.' as a decimal mark.");
     return store_decimal(leaf, number);
   }
 
@@ -194,7 +273,7 @@
       if (std::strcmp(value->c_str(), names[i]) == 0)
         return store_integer(leaf, static_cast<int32_t>(i));
     }
-    return set_error(ERROR_XML, name, "Invalid enum value.");
+    return refuse(parent, name, *value, "Invalid enum value.");
   }
 
   int periodicity(const xmlNode* parent, const char* name, char** leaf) const {
@@ -204,7 +283,7 @@
     for (const PeriodicityName& entry : kPeriodicities) {
       if (std::strcmp(value->c_str(), entry.name) == 0) return store_text(leaf, entry.code);
     }
-    return set_error(ERROR_XML, name, "Invalid enum value.");
+    return refuse(parent, name, *value, "Invalid enum value.");
   }
 
   // Names separated by runs of spaces; unknown names are skipped, a repeated one is an error.
@@ -225,12 +304,14 @@
       size_t stop = text.find(' ', start);
       if (stop == std::string::npos) stop = text.size();
       const std::string token = text.substr(start, stop - start);
-      for (size_t i = 0; i < N; ++i) {
-        if (token != names[i]) continue;
+      size_t i = 0;
+      while (i < N && token != names[i]) ++i;
+      if (i < N) {
         const int32_t bit = int32_t{1} << i;
-        if (mask & bit) return set_error(ERROR_XML, name, "Contains duplicate value.");
+        if (mask & bit) return refuse(parent, name, token, "Contains duplicate value.");
         mask |= bit;
-        break;
+      } else {
+        trace_value(parent, name, token, "is not a known name, skipped");
       }
       start = stop;
     }
@@ -529,6 +610,11 @@
     if (type && *type != "InvoiceItems") return invalid_type();
     return read_kind(reader, root, invoice_items_new, 0, &Reader::invoice_items, out);
   }
+  // Not an error, but the caller gets no document.
+  if (g_trace) {
+    const char* name = root->name ? reinterpret_cast<const char*>(root->name) : "";
+    trace_line(root->line, "root element " + quoted(name) + " is unknown, no document is built");
+  }
   return 0;
 }
 
@@ -564,6 +650,9 @@
   }
   const xmlNode* root = doc ? xml_library->doc_get_root_element(doc.get()) : nullptr;
   if (!root) return root_element_error();
+  // Without a root the messages become the error's detail; with one, only the trace shows them.
+  g_trace = trace_requested();
+  if (g_trace) trace_messages();
   g_messages.clear();
   return read_root(*xml_library, doc.get(), root, out_document);
 }
